The test support that runs mlink in-process does not give the program the argument array that a real start would. A program's main may rely on argv[argc] being a null pointer, but here the array ends with the last argument, so code that looks for the terminator reads past the end of the array. Every runCli overload should run mlink with a properly terminated array, whether or not the test supplies a link or a clock. The argument count, the arguments and their order, and the returned status and output must stay as they are.

Three of the runCli overloads call runMlink themselves, and each one builds its own argv. It fills a std::vector<const char*> with one c_str() pointer per argument and passes argv.size() as the count and argv.data() as the array. The remaining overload, which takes a workdir but no link, forwards to the first one and so inherits whatever that one does.

The vector holds exactly argc pointers and nothing after them. The language guarantees main that argv[argc] is a null pointer, and runMlink takes the same argc and argv pair, so code behind it may fairly count on that guarantee. In these runs argv[argc] is one element past the end of the vector, and reading it is undefined behaviour. It might yield a stray value that is then followed as a string, or happen to yield zero and hide the mistake. Whether runMlink or an option parser below it reads that element today still has to be checked. The harness should honour the convention either way, because a failure caused by it would look like a fault in mlink.

Take runCli({"history"}). The first overload puts "mlink" in front, so the vector holds two pointers and runMlink gets an argc of 2. The valid indices are 0 and 1, and argv[2] lies outside the vector. With the terminator in place the vector holds three pointers, argc is still 2, and argv[2] is a null pointer. In the same way, a run on a test's own link with {"verify"} has four arguments: "mlink", "--workdir", the folder and "verify". There argv[4] is out of range now, and it becomes a null pointer while argc stays 4.

The count needs care. All three calls derive argc from argv.size(), so appending a null pointer and changing nothing else would report one argument too many, and mlink would be handed a null pointer as a real argument. The count therefore has to come from args.size(), which is the number of strings, while the vector is one element longer.

I could make that correction in each of the three bodies, but they are the same six lines except for what follows err in the call. The rule that the array is one longer than the count is easy to get wrong in one copy and right in the others. I prefer one function template in an unnamed namespace, runArgs, that builds the array, owns the two string streams and returns the CliOutcome. It takes the link and the clock as a parameter pack and passes them on after err, so an empty pack, a Link, or a Link and a Clock each select the matching runMlink overload. A helper that only built the array would leave the count to every caller, which is the part that can go wrong.

Lifetimes stay sound. The pointers in argv point into the strings of args, which each overload takes by value and which runArgs borrows by const reference, so the strings outlive the call to runMlink. The link and the clock travel as references, so a test that looks at its simulated bus or virtual clock afterwards still sees the objects that it passed in.

For callers nothing else changes. The signatures of runCli are untouched, each overload still puts the same strings in front of the caller's arguments, and status, out and err are collected as before. Tests that compare exact output lines, or that run mlink with a workdir and a port, should therefore get the same results, provided that nothing in mlink depended on the element past the end.

A direct test is awkward, because CliOutcome does not expose the array and runArgs is private to this source file. What is worth pinning down is that the existing command line tests still pass for all the overloads, since a wrong count would show up there as an extra argument. A run under an address sanitizer with container checks would be a useful addition, as it would probably catch any read beyond the terminator.

@@ -6,6 +6,26 @@
 #include "cli/mlink_app.h"
 
 namespace mlink::test {
+
+namespace {
+
+// Runs mlink with `args`, the program name first, and with what the caller
+// brings along (nothing, a link, or a link and its clock). As for any main,
+// argv[argc] is a null pointer, which argc does not count.
+template <typename... Given>
+CliOutcome runArgs(const std::vector<std::string>& args, Given&... given) {
+  std::vector<const char*> argv;
+  argv.reserve(args.size() + 1);
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(args.size());
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = runMlink(argc, argv.data(), out, err, given...);
+  return {status, out.str(), err.str()};
+}
+
+}  // namespace
 
 std::vector<std::string> CliOutcome::lines(std::string_view prefix) const {
   std::vector<std::string> found;
@@ -40,12 +60,7 @@
 
 CliOutcome runCli(std::vector<std::string> args) {
   args.insert(args.begin(), "mlink");
-  std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = runMlink(static_cast<int>(argv.size()), argv.data(), out, err);
-  return {status, out.str(), err.str()};
+  return runArgs(args);
 }
 
 CliOutcome runCli(const TempDir& workdir, std::vector<std::string> args) {
@@ -55,22 +70,12 @@
 
 CliOutcome runCli(const TempDir& workdir, std::vector<std::string> args, Link& link) {
   args.insert(args.begin(), {"mlink", "--workdir", workdir.path().string()});
-  std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = runMlink(static_cast<int>(argv.size()), argv.data(), out, err, link);
-  return {status, out.str(), err.str()};
+  return runArgs(args, link);
 }
 
 CliOutcome runCli(const TempDir& workdir, std::vector<std::string> args, Link& link, Clock& clock) {
   args.insert(args.begin(), {"mlink", "--workdir", workdir.path().string()});
-  std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = runMlink(static_cast<int>(argv.size()), argv.data(), out, err, link, clock);
-  return {status, out.str(), err.str()};
+  return runArgs(args, link, clock);
 }
 
 }  // namespace mlink::test
